On the 部門データの入力・出力 screen, departments can be marked only one row at a time, so moving a whole year, or starting over from last time's marks, means working down the entire list. Please add two buttons beside the 選択は 1 を入れる hint: すべてマーク, which marks every listed department, and すべて解除, which clears every listed mark. They should follow the existing rule for a year that may not be written, where marks stay on the screen only. The keyboard should return to the grid afterwards, and Enter in the folder box should still press 参照.

The mark column is filled by hand today. The hint under the grid tells the clerk to type 1, and `nextRow` moves the cursor down one row, so marking is a "1 Enter" pair per department. That suits a transfer of two or three departments. It is tedious when everything goes, or when old marks have to be cleared first, because the screen has no action for the column as a whole.

The marks are more than screen state. The comment at the top says that a mark typed in the grid is written to BUMON at once through `markEdited`, unless the year may not be written, in which case the marks stay in the grid and `marked()` reads them there. Both buttons must respect that split. Otherwise the clerk would see a full column of marks while the transfer used something else.

The most obvious implementation is to loop over the rows and set each cell's text, as `setMark` does for one code. On a writable year that would raise one cell change, and so one write, per department. A failure partway would leave half the column changed, and it could raise an error box for row after row. I prefer a single UPDATE of F15 for `code>0`: it succeeds or fails as a whole. Department 0 is left out because the grid probably never lists it and the transfer handles it separately.

After a successful write I call `fill()` instead of painting the cells myself. The UPDATE covers every row of BUMON above 0, including a department another program may have added since the screen opened. Reloading lets the grid show what the table now holds, so no mark exists that the clerk cannot see. When the marks are held, BUMON is not touched and the text goes straight into the grid cells.

The write can fail because another program has locked the year in the meantime. I then read the lock again. If the year is locked, `holdMarks_` becomes true and the requested marks are shown in the grid, so the clerk can carry on with an export. For any other failure the message is shown and the grid is reloaded, because pretending the marks were set would be wrong. As far as I know, this matches how a single typed mark is treated, which is the behaviour a clerk would expect.

Take two departments, code 3 with F15 NULL and code 5 with F15 2, on a writable year. Today the clerk has to type 1 in both rows to mark them. With すべてマーク, one statement stores 1 for both, and the reloaded grid shows "1" twice. すべて解除 then stores NULL for both, and both cells are empty. On a year where `holdMarks_` is already true, the same presses give the same cells, but BUMON keeps NULL and 2.

An open cell needs a decision. A mouse click normally takes the focus and commits the cell, but a press through accessibility or a test can leave the editor open. I call `marks_->finish(true)` first, so the typed mark is written just as when the cell is left, and the column-wide value then replaces it. If that first write discovers a lock, it probably sets `holdMarks_` itself, which is why I test the flag only after finishing the cell. The handler also returns at once while `Prompt::isOpen()` is true, since the marks should not change behind a question about them.

Enter needs care, because a `QPushButton` in a `QDialog` is auto-default. With no explicit default, Qt picks the first such button in the focus chain, which today should be 参照. The new buttons are created before it, so Enter in the folder box would silently mark every department. Turning auto-default off on them would avoid that, but Enter on a focused すべてマーク would then open the folder chooser instead. Making 参照 the explicit default keeps Enter in the folder box as it is and lets the new buttons answer Enter when they have the focus.

After a press I give the focus to `grid_`. A common next step is to mark everything and then empty one or two rows, so the cursor belongs in the grid. I also move the choice between "1" and an empty text into a small helper shared with `setMark`, so the single mark and the whole column cannot drift apart. What `setMark(2, true)` does for its caller is unchanged: it still sets "1" in that department's row.

A test should press すべてマーク on a writable year with mixed marks and check both the cells and F15, then do the same for すべて解除. It should repeat this on a locked year, expecting the cells to change while BUMON does not, and confirm that department 0's stored mark is untouched in both cases. One more case should send Enter to the folder box and expect the folder chooser, with the marks unchanged, because that is the regression the extra buttons would most easily cause.

@@ -2,7 +2,8 @@
  * Lists every department above 0 with its BUMON.F15 mark, and moves the marked departments' data
  * to or from the folder typed in the box. A mark typed in the grid is written to BUMON at once
  * through markEdited, unless the year may not be written; then the marks stay in the grid and
- * marked() reads them there. MarkDelegate and the dialog's own event filter make Enter walk down
+ * marked() reads them there. The buttons すべてマーク and すべて解除 set the whole mark column under
+ * the same rule, with one write. MarkDelegate and the dialog's own event filter make Enter walk down
  * the mark column, and TypedWork asks before an open cell's typing is lost. The folder is read
  * from headM.PathName3 on showing and written back there on every close that passes the typed-work
  * question.
@@ -33,6 +34,25 @@
 using ui::Prompt;
 
 namespace {
+
+// What the mark column shows for a department that is marked, or not.
+QString markText(bool marked)
+{
+    return marked ? QStringLiteral("1") : QString();
+}
+
+// Marks or clears every department above 0 in BUMON with one statement, so that a failure changes
+// no mark at all.
+void writeAllMarks(db::Database& aaa, bool marked)
+{
+    aaa.exec(QStringLiteral("UPDATE BUMON SET F15=? WHERE code>0"), {marked ? QVariant(1) : QVariant()});
+}
+
+// Marks or clears every row of the grid.
+void showAllMarks(QTableWidget* grid, bool marked)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 1)->setText(markText(marked));
+}
 
 // Moves to the mark column of the next row. With no current row (-1) this lands on the first row;
 // on the last row nothing moves.
@@ -141,13 +161,50 @@
     typed_.discard = [this] { marks_->finish(false); };
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("選択は 1 を入れる"), this));
+    const auto markAll = [this](bool marked) {
+        // A button behind an open box can still be pressed without the mouse: the marks do not
+        // change under a question about them.
+        if (Prompt::isOpen()) return;
+        // A mark typed in the open cell is written first, as when the cell is left.
+        marks_->finish(true);
+        grid_->setFocus();
+        if (!holdMarks_) {
+            try {
+                writeAllMarks(aaa_, marked);
+            } catch (const db::DbError& e) {
+                if (!core::readLock(aaa_).locked) {
+                    Prompt::error(e.message(), this);
+                    fill();
+                    return;
+                }
+                // Locked by another program since the screen opened: the marks are held.
+                holdMarks_ = true;
+            }
+        }
+        // Held marks are in the grid alone; written ones are read back from BUMON.
+        if (holdMarks_)
+            showAllMarks(grid_, marked);
+        else
+            fill();
+    };
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(new QLabel(QStringLiteral("選択は 1 を入れる"), this));
+    marking->addStretch();
+    auto* all = new QPushButton(QStringLiteral("すべてマーク"), this);
+    connect(all, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    marking->addWidget(all);
+    auto* none = new QPushButton(QStringLiteral("すべて解除"), this);
+    connect(none, &QPushButton::clicked, this, [markAll] { markAll(false); });
+    marking->addWidget(none);
+    layout->addLayout(marking);
     layout->addWidget(new QLabel(QStringLiteral("入力・出力先のデータパス名"), this));
     auto* row = new QHBoxLayout;
     folder_ = new QLineEdit(this);
     row->addWidget(folder_, 1);
     auto* browse = new QPushButton(QStringLiteral("参照"), this);
     connect(browse, &QPushButton::clicked, this, &TBumonInOut::browse);
+    // Enter in the folder box presses 参照, not the mark buttons, which come first in the dialog.
+    browse->setDefault(true);
     row->addWidget(browse);
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("入力または出力先のフォルダ名が\n"
@@ -280,7 +337,7 @@
     // held.
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (grid_->item(r, 0)->data(Qt::UserRole).toInt() == code)
-            grid_->item(r, 1)->setText(marked ? QStringLiteral("1") : QString());
+            grid_->item(r, 1)->setText(markText(marked));
 }
 
 void TBumonInOut::browse()
